The road colour test barely checks the blend itself. Shortly after the level change it only asks that the road is neither the old colour nor the new one, so a flash of some unrelated colour passes, and so does a blend that is over almost at once. The test should require the road to move steadily from the pack's colour towards the level's own, with the background matching it on the way.

After PackChangedManually the test advances 0.1 s and makes two negative checks on the road: it is not near pack_road and not near own_road. The only other check at that moment is that the road and the background agree. Being different from both ends is not the same as lying between them, so white, black or any other third colour satisfies the "blending" check as long as the background shows it too. Road() probably falls back to a clear colour when it finds no surface, and that would satisfy the two negative checks as well.

The second weakness is that there is only one sample during the blend. The next look at the road comes 0.8 s later, when it has to be finished. A road that moves slightly, stalls and then jumps passes, and so does one that reaches own_road just after the first sample. LevelController declares its blend time as 0.8 s, so at 0.2 s the road should still be on its way.

I want one measure that serves both points: the sum of the absolute red, green and blue differences, which I call Gap. A colour lies between two others in all three channels exactly when its gaps to the two ends add up to the gap between those ends, so Between is a single comparison with a tolerance of 0.004. I prefer this to comparing against an exact interpolated value, because that would tie the test to a linear curve and to the exact frame on which the blend starts. Near stays as it is, since it answers a different question.

Take pack_road as bytes (78, 205, 196), which still has to be checked against its declaration, and own_road as (107, 203, 119). Their gap is 108/255, about 0.424. If the road flashes white at 0.1 s, its gaps are 286/255 and 336/255, about 2.44 together. The present checks accept that white when the background is white too, whereas Between rejects it. A linear blend is one eighth done at 0.1 s, with a remaining gap of about 0.371, and one quarter done at 0.2 s, with about 0.318 left. Both samples pass, and the second is closer to the target.

The second sample must lie between the first one and own_road, must have a strictly smaller gap to own_road, and must not have arrived yet. The strict comparison is needed because the tolerance in Between would let a stalled road through. The background is compared at both samples. The last wait becomes 0.7 s, so the finished colour is still demanded 0.9 s after the change and that check is not loosened. The test still does not pin the exact duration: a blend that ends somewhere between the second sample and the last one passes, which leaves room for a different easing curve.

@@ -19,6 +19,17 @@
 
 bool Near(Color a, Color b) {
   return std::abs(a.r - b.r) < 0.004f && std::abs(a.g - b.g) < 0.004f && std::abs(a.b - b.b) < 0.004f;
+}
+
+// How far apart two colours are: the differences of their red, green and blue, added up.
+float Gap(Color a, Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether each of c's red, green and blue lies between those of the two ends: only then do the
+// gaps to the ends add up to the gap between them.
+bool Between(Color c, Color from, Color to) {
+  return Gap(from, c) + Gap(c, to) < Gap(from, to) + 0.004f;
 }
 
 class RoadColourTest : public GameFixture {
@@ -52,10 +63,18 @@
   const Color own_road = Color::FromBytes(0x6B, 0xCB, 0x77), own_obstacles = Color::FromBytes(0xFF, 0xD9, 0x3D);
   EXPECT_TRUE(Near(course->ObstMaterial->GetColor("_TintColor"), own_obstacles)) << "new obstacles at once";
   AdvanceSeconds(0.1f);
-  EXPECT_FALSE(Near(Road(), pack_road));
-  EXPECT_FALSE(Near(Road(), own_road)) << "blending";
-  EXPECT_TRUE(Near(Road(), Background()));
-  AdvanceSeconds(0.8f);
+  const Color early = Road();
+  EXPECT_FALSE(Near(early, pack_road));
+  EXPECT_FALSE(Near(early, own_road)) << "blending";
+  EXPECT_TRUE(Between(early, pack_road, own_road)) << "from the one colour to the other, by no third";
+  EXPECT_TRUE(Near(early, Background()));
+  AdvanceSeconds(0.1f);
+  const Color later = Road();
+  EXPECT_FALSE(Near(later, own_road)) << "still blending";
+  EXPECT_TRUE(Between(later, early, own_road));
+  EXPECT_LT(Gap(later, own_road), Gap(early, own_road)) << "and closer to the level's colour";
+  EXPECT_TRUE(Near(later, Background()));
+  AdvanceSeconds(0.7f);
   EXPECT_TRUE(Near(Road(), own_road));
   EXPECT_TRUE(Near(Background(), own_road));
 }
